The back-up keeping rule can be changed in user.ini, but the tests hardly follow such a change through. Please add coverage showing that a shorter safety period decides which safety copies and replaced databases pruning removes, without affecting user back-ups. Also show that the back-up screen displays a changed rule instead of the defaults. A clinic that alters these settings relies on both.

The keeping rule has three numbers that a clinic can set in user.ini, and their defaults are 14 days, 12 months and 30 safety days. The screen test looks for exactly those defaults: "最近の14日分", "最近の12か月分の各月の最後の1つ" and "30日間". Its startsWith check compares the label with keepingRuleText(backupKeepingRule()), but it does so while the defaults are in force. A window that always showed the default text would therefore pass. The pruning check just before it ends on a set of four USR2024 stems, so its final expectation says nothing about safety copies or replaced databases.

For pruning I want a separate test with a folder of its own, because extending the preceding test would mix safety copies into an expectation about user back-ups. I set backupSafetyDays to 7 and leave the other two keys alone, so any difference in safety copies comes from that one setting. The clock stands at 8:00 on 5 January 2024. One system back-up and one replaced database date from 28 December, and another of each dates from 30 December. A user back-up from 28 December is there as well, because the safety period must not reach it.

The dates are chosen so that the setting matters. With the default of 30 days, all four safety files are recent enough to stay. With 7 days, Vorkel2023-12-28090000 and RS2023-12-28110000 are more than seven days old and go, while the two from 30 December are about six days old and stay. USR2023-12-28220000 stays because it belongs to one of the last 14 days that have a user back-up. I keep clear of a copy that is exactly seven days old, since whether that limit is inclusive still has to be checked and is not what this test is about.

I also want to pin the value that pruneBackups returns, which its header describes as the number of files removed. The old system back-up is a set of three files and the old replaced database is a single .FDB, so the result has to be 4. Comparing the complete set of remaining stems then catches a wrongly removed user back-up as well as an old safety copy left behind.

On the screen side, I store 5, 24 and 90 and construct a second BackupWindow, so the test does not require an already open window to refresh itself. I compare its label with keepingRuleText of a rule written out in the test, not with backupKeepingRule(), because the expectation should not depend on the same reading of the settings. The label must also differ from the one shown under the defaults. I leave the exact Japanese wording for the new numbers to keepingRuleText, since the default text already pins the wording. The existing checks keep their meaning, because the settings change only after they have run.

@@ -232,6 +232,26 @@
                              QStringLiteral("USR2024-01-04220000"), QStringLiteral("USR2024-01-04230000")}));
 }
 
+TEST(KeepingRule, SafetyCopiesStayForTheDaysTheSettingsFileGives) {
+    InstalledFolder folder;
+    const QDir backups(folder.filePath(QStringLiteral("BKData")));
+    ASSERT_TRUE(QDir().mkpath(backups.path()));
+    settings::writeText(settings::param::backupSafetyDays, QStringLiteral("7"));
+    // The default of 30 days would keep every one of these.
+    for (const char* stem : {"Vorkel2023-12-28090000", "Vorkel2023-12-30090000", "USR2023-12-28220000"})
+        writeBackUpSet(backups, QLatin1String(stem));
+    writeDatabaseLikeFile(backups.filePath(QStringLiteral("RS2023-12-28110000.FDB")));
+    writeDatabaseLikeFile(backups.filePath(QStringLiteral("RS2023-12-30110000.FDB")));
+
+    FixedClock clock(QDateTime(QDate(2024, 1, 5), QTime(8, 0, 0)));
+    // The three files of the old safety copy and the old replaced database.
+    EXPECT_EQ(pruneBackups(), 4);
+    // The user back-up is as old as the removed ones, but the safety days do not apply to it.
+    EXPECT_EQ(stemsIn(backups),
+              (QSet<QString>{QStringLiteral("Vorkel2023-12-30090000"), QStringLiteral("RS2023-12-30110000"),
+                             QStringLiteral("USR2023-12-28220000")}));
+}
+
 TEST(KeepingRule, TheBackUpScreenShowsIt) {
     BackupFolder folder;
     BackupWindow screen;
@@ -242,4 +262,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("最近の14日分"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("最近の12か月分の各月の最後の1つ")));
     EXPECT_TRUE(text.contains(QStringLiteral("30日間")));
-}
+
+    // A screen opened after the rule was changed in user.ini shows the changed rule.
+    settings::writeText(settings::param::backupKeepDays, QStringLiteral("5"));
+    settings::writeText(settings::param::backupKeepMonths, QStringLiteral("24"));
+    settings::writeText(settings::param::backupSafetyDays, QStringLiteral("90"));
+    const BackupKeepingRule changedRule{5, 24, 90};
+    BackupWindow laterScreen;
+    const QString changedText = laterScreen.keepingRuleShown();
+    EXPECT_TRUE(changedText.startsWith(keepingRuleText(changedRule))) << changedText.toStdString();
+    EXPECT_NE(changedText, text);
+}
